validate_branch_name filters every branch name before git sees it, so its scan is an obvious candidate for being made cheaper. The test table is too thin to make that safe: a faster scan could skip the first or last byte, stop at the first ".lock", mishandle non-ASCII bytes or report the wrong check, and still pass. Please extend the table to cover names at those boundaries, long names, names that break several checks, and harmless near misses that must stay accepted. The validator's behaviour and its messages must stay as they are.

validate_branch_name is the first filter on every branch name before git sees it, which makes it the hot path behind this test. The test itself has no hot path: it walks a small table once, and speeding that up would gain nothing worth having. What the table can do for performance is make the validator safe to speed up. So I want rows that a cheaper scan would fail if it changed behaviour, and that the present rules already satisfy.

The obvious way to make such a filter cheaper is to fold separate searches into one pass over the name. That is also the easiest way to break it, because the message depends on the order of the checks and not on the position in the name. The present rows show this with "a\\b c", which must report ' ' although the backslash comes first, and with "*~", which must report '~'. Those two rows are a thin guard. A single pass could be patched to satisfy such short names and still go wrong on others.

Take "a.lock." as an example. The present sequence rows around it are "a..b", "a.", "a.lock" and ".lock", and each of the last two contains the suffix once, at the very end. A scan that finds the first ".lock" and then asks whether the name ends there gives the right answer for both. For "a.lock.lock" it would find the inner ".lock", see more text after it and accept the name. With "a.lock." and "a.lock.lock" in the table, both expecting invalid_sequence, the suffix has to be judged at the end of the name.

The second example is a long name. Every row in these parts of the table is only a few bytes long, so a scan that works in blocks and forgets the remainder may never be exercised properly. 300 letters followed by a space must give "Branch name contains invalid character: ' '", and the same letters followed by ".lock" must give invalid_sequence. The 300 letters alone must be accepted, so that nobody slips in a length limit. With '*' in front of them and '~' behind them, the answer is still '~', which catches a scan that stops at the first hit. The name member is a std::string, so these rows can be built in place and need no helper.

Non-ASCII names need care too, because a lookup table or bit set indexed by a char is a natural speed-up. If it drops the top bit, the byte 0xA0 turns into a space and 0xBA turns into ':'. In UTF-8, "voilà" ends in 0xA0 and "menú" ends in 0xBA, so both belong among the accepted names. The existing "機能/新規" row shows that multibyte names are accepted, but not that the rules still apply inside them. "機能 新規" and "新規.lock" cover that side.

For precedence I rely on the documented order: empty name, leading '-', special characters, "..", trailing "." or ".lock", and then "@{". Hence "-@{" and "-a.lock" must report the leading dash, "a..b c" must report the space, and "a@{b.lock" must report invalid_sequence instead of the message that names "@{". Between special characters I only assert the two pairs that the table already settles, space before backslash and '~' before '*'. The relative order of the others is probably the order of their rows, but I do not want to fix it on a guess.

The accepted side matters just as much, since an overeager scan would refuse good names. A dash that is not at the front, a dot that is neither doubled nor last, and '@' and '{' that are not adjacent in that order are all harmless here. So "a-", "a.b", ".a", "a@", "a{@b" and "a@b{" expect the empty message. Git may still refuse some names this filter lets through, and that is its job. "a_b" and "a}" sit next to '^' and '~' in ASCII, so they guard against a range comparison that is off by one.

I considered a timing check and decided against it. It would depend on the machine and the build type, and it would say nothing about whether the answers are right. A second implementation inside the test to compare against would be no better, because it would have to repeat the rules and could share their mistakes. Literal rows with exact messages stay readable, and they fit the loop that already walks cases.

No other file has to change, and the existing rows keep their expectations. All the new names should pass against the validator as its documented rules stand. If one fails, the order of the checks has to be looked at before the expectation is touched.

@@ -23,6 +23,11 @@
         {"", "Branch name cannot be empty"},
         {"-x", "Branch name cannot start with '-'"},
         {"- x", "Branch name cannot start with '-'"},
+        // A leading '-' wins over whatever else is wrong with the name.
+        {"-", "Branch name cannot start with '-'"},
+        {"--", "Branch name cannot start with '-'"},
+        {"-@{", "Branch name cannot start with '-'"},
+        {"-a.lock", "Branch name cannot start with '-'"},
         {"a b", "Branch name contains invalid character: ' '"},
         {"x~1", "Branch name contains invalid character: '~'"},
         {"a^", "Branch name contains invalid character: '^'"},
@@ -31,18 +36,42 @@
         {"a*", "Branch name contains invalid character: '*'"},
         {"a[b", "Branch name contains invalid character: '['"},
         {"a\\b", "Branch name contains invalid character: '\\'"},
+        // The first and the last byte count like any other, also at the end of a long name.
+        {" ", "Branch name contains invalid character: ' '"},
+        {"a ", "Branch name contains invalid character: ' '"},
+        {"~", "Branch name contains invalid character: '~'"},
+        {"\\a", "Branch name contains invalid character: '\\'"},
+        {std::string(300, 'a') + " ", "Branch name contains invalid character: ' '"},
+        {"機能 新規", "Branch name contains invalid character: ' '"},
         // The list's order decides, not the position in the name.
         {"a\\b c", "Branch name contains invalid character: ' '"},
         {"*~", "Branch name contains invalid character: '~'"},
+        {"\\ ", "Branch name contains invalid character: ' '"},
+        {"~*", "Branch name contains invalid character: '~'"},
+        {"*" + std::string(300, 'a') + "~", "Branch name contains invalid character: '~'"},
+        // An invalid character is reported before an invalid sequence, even one that precedes it.
+        {"a..b c", "Branch name contains invalid character: ' '"},
+        {"@{ ", "Branch name contains invalid character: ' '"},
         {"a..b", invalid_sequence},
         {"a.", invalid_sequence},
         {"a.lock", invalid_sequence},
         {".lock", invalid_sequence},
+        {".", invalid_sequence},
+        {"..", invalid_sequence},
+        {"..a", invalid_sequence},
+        // The suffix is judged at the end of the name, not at its first occurrence.
+        {"a.lock.", invalid_sequence},
+        {"a.lock.lock", invalid_sequence},
+        {"新規.lock", invalid_sequence},
+        {std::string(300, 'a') + ".lock", invalid_sequence},
         // git reads "@{" as a reference expression; the older sequence messages still win.
         {"a@{b", "Branch name contains invalid sequence: '@{'"},
         {"@{-1}", "Branch name contains invalid sequence: '@{'"},
         {"main@{upstream}", "Branch name contains invalid sequence: '@{'"},
         {"a@{..b", invalid_sequence},
+        {"@{a.", invalid_sequence},
+        {"a@{b.lock", invalid_sequence},
+        {"@@{", "Branch name contains invalid sequence: '@{'"},
         {"a b@{", "Branch name contains invalid character: ' '"},
         {"feature/x", ""},
         {"a.lockx", ""},
@@ -55,6 +84,20 @@
         {"a//b", ""},
         {"/a/", ""},
         {"機能/新規", ""},
+        // Near misses: parts of a refused form, or neighbours of a refused character.
+        {"a-", ""},
+        {"a.b", ""},
+        {".a", ""},
+        {"a@", ""},
+        {"a{@b", ""},
+        {"a@b{", ""},
+        {"a_b", ""},
+        {"a}", ""},
+        // These end in the bytes 0xA0 and 0xBA, which are ' ' and ':' without the top bit.
+        {"voilà", ""},
+        {"menú", ""},
+        // Length alone is no reason to refuse a name.
+        {std::string(300, 'a'), ""},
     };
     for (const auto& c : cases) {
         auto result = validate_branch_name(c.name);
